The decimal-comma test of the parameter boxes promises to restore both locales it switches, but it leaves Qt's default locale at C, whatever it was before. An exception thrown on the way would also leave German set for later tests. If the machine has no German C locale, nothing tells us. Both locales should return to what they were, and a run without a decimal comma in the C library should say so.

BoxAndPanelChecksWithADecimalComma changes two process-wide settings: the C library's locale and Qt's default locale. It saves the C locale in `old` and puts that back, but it never saves Qt's default. Its last lines call `QLocale::setDefault(QLocale::c())`, so the comment that both are restored holds only when the default happens to be C already. Suppose the default is French on entry: `QLocale().toString(2.5)` gives "2,5" before the test and "2.5" after it. Any test that runs later in the same process then has a different default from the one it would have when run alone.

The restoring lines also sit at the end of the body, so they run only if the body reaches them. GoogleTest normally catches an exception thrown in a test and goes on to the next one, which would then start with German still set. Saving the Qt default in a second local variable would cure the wrong value but not this. I prefer a small scope object, `GermanLocale`, that records both locales as it is constructed, switches them, and restores them in its destructor. The two restoring calls at the end of the test then have no purpose. The object is destroyed when the body ends, before the fixture is torn down, so the order of events stays as it is.

The second weakness is the result of the two `std::setlocale` calls. The expression tries "de_DE.UTF-8" and then "de_DE", and discards the outcome. On a machine with neither, starting from a locale with a point, the C library's decimal mark stays "." and the check that `Limits::Text_Value("  12.75 mT")` is 12.75 says nothing about a C comma locale. The test passes in silence all the same. With the new lines the same machine gets a message on standard error, while a machine with a German locale gets none.

I do not turn the missing locale into a failure, because installed locales belong to the machine and not to the program. An early skip would be worse, since the checks under Qt's German default and all the range checks are still worth running. I look at `localeconv()->decimal_point` rather than at the return value of `setlocale`, because the comma is what the test needs. If German is missing but the current C locale already uses a comma, the condition is met and no message is due.

Qt carries its own locale data, so its half can be required outright: `QLocale().toString(2.5)` must give "2,5" once the object exists. That pins down the switch itself. One consequence needs watching: later tests in the process now run under the default found on entry instead of C. They should cope, because the panel's numbers are meant to use a point in every locale, and a test that does depend on C would already be fragile when run alone. The message needs `<iostream>`, which I include directly.

@@ -1,5 +1,6 @@
 // The parameter boxes: what each accepts per mode and rate, what reaches the record, and when.
 #include <clocale>
+#include <iostream>
 
 #include "panel/Limits.h"
 #include "panel_test.h"
@@ -48,12 +49,28 @@
     void Fill() { og.Controls_Enable(false), lim.Limits_Set(), og.Controls_Enable(true); }
 };
 
+// Switches the C locale and Qt's default to German, where the comma is the decimal mark. Both are
+// put back to what they were when the object goes, however the test ends.
+struct GermanLocale {
+    const std::string oldC = std::setlocale(LC_ALL, nullptr);
+    const QLocale oldQt;
+
+    GermanLocale() {
+        std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanLocale() { QLocale::setDefault(oldQt), std::setlocale(LC_ALL, oldC.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    // False where the machine has no German C locale to switch to and the old one has a point.
+    bool CommaInC() const { return *std::localeconv()->decimal_point == ','; }
+};
+
 TEST_F(LimitsTest, BoxAndPanelChecksWithADecimalComma) {
-    // The C locale and Qt's default are switched to German, where the comma is the decimal mark.
-    // Both are restored at the end.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale german;
+    EXPECT_EQ(QLocale().toString(2.5), "2,5");
+    // Installed C locales are the machine's affair: their lack is told, and the checks still run.
+    if (!german.CommaInC())
+        std::cerr << "No German C locale: the C library's decimal comma is not tested.\n";
     // Text_Value reads a point with leading spaces and a unit even under a comma locale.
     EXPECT_EQ(Limits::Text_Value("  12.75 mT"), 12.75);
     // Each text fails. "31" gets the range message, and the rest get the numeric message. Every
@@ -120,8 +137,6 @@
     ui.txtTOVTime->SetText("1.1");
     EXPECT_FALSE(ui.vslTOVPulses->isEnabled() || ui.cmdTOVPlus->isEnabled());
     EXPECT_EQ(tuple(s.TOVNUM, ui.lblTOVPulses->text(), ui.vslTOVPulses->value()), tuple(1, "1", 1));
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, old.c_str());
 }
 
 TEST_F(LimitsTest, TypingLockedAndUnlocked) {
